The shared steps behind the pre-install announcements still use C idioms that hide what they do. The step that walks the node list reports a status that can only be success, so its callers look as if they could pass on a failure. The visitor step decides with one unnamed four-part condition that mixes the state of the card with the state of its class, and it fills the event argument by position. Make the decision and the outcome readable at a glance. Events, results and message texts must stay as they are for C callers.

Two templates do the work here: `notify` judges one entry of the node list, and `announce` starts the walk for a whole class. `announce` is declared to return `int32_t`, but both of its exits return `TREL_CAP_OK`. The four exported `_pro` functions forward that value with `return announce<...>(TREL_CAP_CALLER)`, which reads as if a failure could come back. A reader has to open the template to learn that none can, and that the result of the walk is nothing at all, because `trel_cap_sw_node_walk_cur` returns void.

In `notify` the awkward part is the condition before the event is sent. It tests `record.ready`, `record.real_time`, `Class::calc_ready()` and `record.dm_install` in that order, so a question about the class sits in the middle of three questions about the card. Those three together are exactly what the comment at the top calls installed in advance: ready and installed, but not yet in real time. Below that, `CapNodeReady ready{static_cast<uint32_t>(record.node), 1}` leaves the reader to look up what the 1 stands for, and the variable shares its name with one of its own members.

I give the three card flags a predicate, `is_ready_in_advance`, and keep `Class::calc_ready()` beside its call, so the condition reads as the class being ready and the card being one of those. Building the argument, logging it and dispatching it move together into `send_ready`, which uses designated initializers. Those need C++20, which the logging header already relies on through `std::atomic_ref`. `announce` becomes void, and each exported `_pro` function returns `TREL_CAP_OK` itself, where the C interface promises 0.

I considered leaving `announce` as it is, because the exported one-liners are compact and spelling out the return makes each of them longer. I still prefer the longer form, because the constant then stands in the function whose contract it is. A macro that generates the four functions would save lines but would hide exported names that people search for. `notify` keeps its `int32_t`: unlike `announce`, it has a real failure, since the header promises `TREL_CAP_E_ARGUMENT` for a NULL entry, and tests call the line-card visitor with `nullptr`.

Take a line-card entry with `node` 5, `ready` 1, `dm_install` 1 and `real_time` 0, while the class is ready. The present condition is true, and the dispatcher gets a `CapNodeReady` whose `node` is 5 and whose `ready` is 1. With the new lines `is_ready_in_advance` answers true and `send_ready` builds the same two values. If `real_time` is 1 instead, the present condition fails at its second test and the new predicate fails at its last one. No event goes out either way, and the "leave" message still follows.

The order of the tests does change: `calc_ready()` now comes first, and `dm_install` is read before `real_time`. That is harmless, because `calc_ready()` only hands back a reference to a per-thread flag and the other operands are plain fields of the record, so nothing has a side effect. The cast to `uint32_t` stays, so a negative node number converts as it does now. The caller is still passed down from the exported function, so the messages keep naming that function. Only the source line numbers in them move, and the message about the event now carries its line in `send_ready`.

A test should pin down the visitor's decision one flag at a time: an event when the class is ready and the card is ready, installed and not in real time, and none when any one of these four is reversed. It should also check that the argument carries the node's number and 1. For the `_pro` functions it is enough to check that they return 0 both when `kAllValidated` answers 0 and when the walk takes place. Existing tests should need no change, unless one compares literal line numbers from this source, which I still have to check.

@@ -5,6 +5,20 @@
 using namespace trel_cap;
 
 namespace {
+
+// Whether a card is one of those installed in advance: ready and installed, but not yet in real time.
+bool is_ready_in_advance(const CapNodeRecord &record) {
+    return record.ready != 0 && record.dm_install != 0 && record.real_time == 0;
+}
+
+// Sends the class's node event, which tells that the node is ready.
+template <typename Class>
+void send_ready(const Caller &caller, int32_t node) {
+    CapNodeReady argument{.node = static_cast<uint32_t>(node), .ready = 1};
+    TREL_CAP_LOG_AS(caller, kProgress, Class::kNotifying, Class::kNodeEvent, argument.node, argument.node,
+                    argument.ready);
+    Class::kDispatch(Class::kNodeEvent, &argument);
+}
 
 template <typename Class>
 int32_t notify(const Caller &caller, const CapNode *pos) {
@@ -17,10 +31,8 @@
         TREL_CAP_LOG_AS(caller, kProgress, Class::kOtherType, record.node, record.node_type);
         return TREL_CAP_OK;
     }
-    if (record.ready != 0 && record.real_time == 0 && Class::calc_ready() != 0 && record.dm_install != 0) {
-        CapNodeReady ready{static_cast<uint32_t>(record.node), 1};
-        TREL_CAP_LOG_AS(caller, kProgress, Class::kNotifying, Class::kNodeEvent, ready.node, ready.node, ready.ready);
-        Class::kDispatch(Class::kNodeEvent, &ready);
+    if (Class::calc_ready() != 0 && is_ready_in_advance(record)) {
+        send_ready<Class>(caller, record.node);
     }
     TREL_CAP_LOG_AS(caller, kDetail, "leave");
     return TREL_CAP_OK;
@@ -28,15 +40,14 @@
 
 // Walks the node list, if all sources of the class have been read, the class is ready and its events are asked for.
 template <typename Class>
-int32_t announce(const Caller &caller) {
+void announce(const Caller &caller) {
     if (Class::kAllValidated() == 0) {
-        return TREL_CAP_OK;
+        return;
     }
     TREL_CAP_LOG_AS(caller, kProgress, "all fe_ready info validate");
     if (Class::calc_ready() != 0 && is_wanted<Class>(Class::kAnnouncedWith)) {
         trel_cap_sw_node_walk_cur(Class::kNotifier, nullptr);
     }
-    return TREL_CAP_OK;
 }
 
 }  // namespace
@@ -57,10 +68,22 @@
     return notify<HpsCards>(TREL_CAP_CALLER, pos);
 }
 
-int32_t trel_cap_notify_pre_install_node_pro() { return announce<LineCards>(TREL_CAP_CALLER); }
+int32_t trel_cap_notify_pre_install_node_pro() {
+    announce<LineCards>(TREL_CAP_CALLER);
+    return TREL_CAP_OK;
+}
 
-int32_t trel_cap_notify_pre_fab_install_node_pro() { return announce<FabricCards>(TREL_CAP_CALLER); }
+int32_t trel_cap_notify_pre_fab_install_node_pro() {
+    announce<FabricCards>(TREL_CAP_CALLER);
+    return TREL_CAP_OK;
+}
 
-int32_t trel_cap_notify_pre_cm_install_node_pro() { return announce<ControlModules>(TREL_CAP_CALLER); }
+int32_t trel_cap_notify_pre_cm_install_node_pro() {
+    announce<ControlModules>(TREL_CAP_CALLER);
+    return TREL_CAP_OK;
+}
 
-int32_t trel_cap_notify_pre_hps_install_node_pro() { return announce<HpsCards>(TREL_CAP_CALLER); }
+int32_t trel_cap_notify_pre_hps_install_node_pro() {
+    announce<HpsCards>(TREL_CAP_CALLER);
+    return TREL_CAP_OK;
+}
